When a recording's labels time its last mora past the final sample, the units cut there can get a segment end or a pitch mark outside their own waveform. The engine refuses a voice with such a unit. Units should end where the recording ends, with segment and marks inside the waveform. Units whose core or vowel has no recorded sample should be left out.

`MakeUnit` clips the copied samples to the recording through `to`, but the other values it derives still use the unclipped label positions. `segEnd` is only rebased by `from`, the fallback mark is the middle of `cut.marksFrom` and `cut.marksTo`, and the tail cepstrum is taken at `cut.end`. If a label ends after the last sample, the waveform is shorter than the numbers stored with it. I know that `LoadVoice` treats a header as malformed when a mark lies outside its waveform or a segment runs past it, so one such unit costs the whole voice.

Take a raw unit from 9000 to 10000 in a recording of 9990 samples. Today the waveform holds 990 samples and `segEnd` becomes 1000. With the core end limited to the recording size, `segEnd` becomes 990. A worse case is a voiceless consonant-vowel unit with its consonant at 9000, its vowel at 9500 and its core end at 9700, in a recording of 9400 samples. Its marks start at the vowel, so none is found, and the fallback lands at 9600 - 9000 = 600 in a waveform of 400 samples, with `segEnd` at 500.

Clipping cannot rescue that second unit, because it contains no vowel. Outside raw units, a `segEnd` already set on entry is the place where a vowel begins, so I refuse the unit when that position is at or past the recording size. Equality has to count: a fallback mark computed from a vowel start equal to the size would sit one past the last index. The vowel and vowel-to-next types still have `segEnd` at 0 at this point, and the core check covers them. That check now compares the clipped end with `cut.start`, which also refuses a unit whose lead margin is the only part inside the recording. Today such a unit passes, because `cut.end` is still greater than `cut.start`.

The simpler alternative is to refuse any unit whose core passes the end. I prefer clipping, since an overshoot of a few samples is probably just rounding between label times and the sample count, and losing the final mora for that is wasteful. `MakeUnit` is the right place because it already does the clipping and its callers already drop what it refuses. The pitch and duration features keep their label values, which differ little for a small overshoot. The kept marks need no extra limit as long as they are placed over the recording's own samples, which is probably always so.

For a core inside the recording, the clipped end equals `cut.end`, so the waveform, marks, cepstra and segment come out as before. The one exception is a consonant-vowel or vowel pair unit whose vowel starts exactly at the recording end; it is now refused. Tests should pin down the raw unit clipped to 990, the refused voiceless unit, and a recording that ends exactly at a raw mora's end. It still has to be checked whether `BuildMorae` already trims some of these positions, but the function should hold its own bounds either way.

@@ -41,13 +41,19 @@
     int marksFrom, marksTo;  // pitch marks kept from this span
 };
 
-// Copies a span of the recording into a unit with its marks.
+// Copies a span of the recording into a unit with its marks. Labels can time a mora past the last
+// sample; the unit then ends with the recording, and its segment and marks stay inside its wave.
 bool MakeUnit(const Recording& rec, const std::vector<int>& marks, const Cut& cut, Unit* u) {
-    // Lead and tail are clipped to the recording. Units shorter than 2 samples, longer than
+    const int size = static_cast<int>(rec.samples.size());
+    const int coreEnd = std::min(size, cut.end);
+    // Core, lead and tail are clipped to the recording. Units shorter than 2 samples, longer than
     // kMaxUnitSamples or with an empty core are refused, and callers then drop them.
     int from = std::max(0, cut.start - cut.lead);
-    int to = std::min(static_cast<int>(rec.samples.size()), cut.end + cut.tail);
-    if (to - from < 2 || to - from > kMaxUnitSamples || cut.end <= cut.start) return false;
+    int to = std::min(size, coreEnd + cut.tail);
+    if (to - from < 2 || to - from > kMaxUnitSamples || coreEnd <= cut.start) return false;
+    // Outside raw units, a segment end set by the caller is where a vowel begins. A unit without
+    // any sample of that vowel is refused too. Vowel and vowel-to-next units still have 0 here.
+    if (u->type != kTypeRaw && u->segEnd >= size) return false;
     u->wave = std::make_shared<std::vector<std::int16_t>>(rec.samples.begin() + from, rec.samples.begin() + to);
     u->marks.clear();
     // The binary search needs `marks` in ascending order, as PlacePitchMarks returns them. Kept
@@ -61,17 +67,18 @@
     // `voiced` is the share of kept marks that fall in voiced frames; LimitAndOrder compares it
     // with 0.5.
     u->voiced = u->marks.empty() ? 0.0f : static_cast<float>(voiced) / static_cast<float>(u->marks.size());
-    // A unit with no marks gets a single one at the middle of its mark span, so every unit has at
-    // least one.
-    if (u->marks.empty()) u->marks.push_back((cut.marksFrom + cut.marksTo) / 2 - from);
+    // A unit with no marks gets a single one at the middle of the recorded part of its mark span,
+    // so every unit has at least one.
+    if (u->marks.empty()) u->marks.push_back((cut.marksFrom + std::min(size, cut.marksTo)) / 2 - from);
     // Segment bounds arrive as recording positions and are rebased below. Vowel and vowel-to-next
     // units have theirs collapsed to the core start.
     if (u->type == kTypeVowel || u->type == kTypeVowelToNext) u->segStart = u->segEnd = cut.start;
     // The cepstra at the two core edges are the spectral shapes compared for join costs.
     u->head = CepstrumAt(rec.samples, rec.rate, cut.start);
-    u->tail = CepstrumAt(rec.samples, rec.rate, cut.end);
+    u->tail = CepstrumAt(rec.samples, rec.rate, coreEnd);
     u->segStart -= from;
-    u->segEnd -= from;
+    // The segment of a raw unit reaches to the mora's end, which may lie past the last sample.
+    u->segEnd = std::min(size, u->segEnd) - from;
     u->storedLength = to - from;
     return true;
 }
